When spawnInPty cannot start a program, its errors can mislead or go missing. If the child cannot take the pseudo-terminal as its controlling terminal, the caller gets a normal PtyChild for a process that has already exited. If no process can be created, the message blames the pseudo-terminal. If the session directory cannot be entered and the program is given by a relative path, the message never mentions the directory. An interrupted wait can also leave the failed child as a zombie. Failures of these kinds should raise an error naming the real cause, and the failed child should be reaped.

The function has a good mechanism for one kind of failure. The child writes errno into a close-on-exec pipe when execvp returns, and the parent turns that into "cannot execute ...". The trouble is that other things can go wrong between the fork and the exec, or just before the fork, and those either bypass the pipe or get described as something else.

The worst case is login_tty. When it fails, the child calls _exit(127) and writes nothing to the pipe. Its end of the pipe then closes, so the parent's read returns 0, which is exactly what a successful exec looks like. The parent compares 0 with sizeof error, finds no match, and returns a PtyChild whose process has already gone. The caller sees a session that started and ended at once, with no reason given.

The second case is the fork. openpty and forkIntoSessionCgroup share one failure branch, keyed on pid being negative, and that branch always says "cannot create a pseudo-terminal". If openpty succeeds and the fork fails with EAGAIN because of a process limit, the user reads "cannot create a pseudo-terminal: Resource temporarily unavailable" and goes looking at terminal limits. In addition, close(slave) runs between the failed fork and the moment errno is saved, so an error from that close could replace the real one.

The third case is the directory. A failed chdir to dir falls back to "/" on purpose, and I want to keep that, because a shell in "/" is better than no shell. But a program given as a relative path is then looked up from "/" instead. Take argv[0] as "./run.sh" and dir as "/srv/work", with permission to enter that directory denied. The message today is "cannot execute ./run.sh: No such file or directory", although the script may well exist where the user expects it.

So the report has to carry more than one integer. I make it a small struct, StartFailure, with the step that failed, the errno of that step, and the errno of entering the directory, which is 0 when that did not fail. The parent can then phrase the message from what the child actually ran into. It is three ints, far below PIPE_BUF, so the write to the pipe is atomic and the parent's single read still gets the whole report or nothing.

I considered having the child compose the text itself, since it knows the circumstances best. That is not an option, because the child may only make async-signal-safe calls after forkIntoSessionCgroup, and neither std::string nor strerror qualifies. Sending plain numbers and building the message in startError on the parent's side respects that rule. The child's helper, reportAndExit, only calls write and _exit.

I also considered treating exit status 127 as the sign of a failed login_tty. That would require the parent to wait for the child even in the good case, and 127 is also a status a running program can return by itself. The pipe already separates the two situations cleanly, so using it for the terminal step as well is the smaller and more reliable choice.

For the fork I split the shared branch in two. A failed openpty closes the pipe and keeps the message "cannot create a pseudo-terminal". A failed fork saves errno before any close, closes both sides of the terminal and both ends of the pipe, and says "cannot start a process for" followed by argv[0]. With EAGAIN and "/bin/sh" that gives "cannot start a process for /bin/sh: Resource temporarily unavailable". On success the parent now closes the slave right after the child's branch, so it still holds no slave descriptor when it waits for the report.

For the directory, the child remembers the errno of the failed chdir and carries on to "/" as before. Only if execvp then fails does the number reach the parent. In the example above the new message is "cannot execute ./run.sh: No such file or directory (cannot enter /srv/work: Permission denied)". The original wording stays at the front, so anything that matches on that beginning keeps working.

I add the directory remark only when argv[0] contains a slash that is not its first character. An absolute path does not depend on the working directory, and a bare name is searched in PATH, so in those cases the remark would usually point away from the cause. When dir is empty, going to "/" is intended and not a failure, so directoryError stays 0 and the message does not change. When the program starts despite a failed chdir, nothing is reported, just as today.

The wait after a reported failure needs care too. A single waitpid with its result ignored gives up when a signal interrupts it, and setSignalAction installs handlers with flags of 0 by default, so SA_RESTART is probably missing for the daemon's handlers. The child would then remain a zombie unless something else collects it. The reap helper repeats the call on EINTR and stops on any other error, including ECHILD, so it cannot loop if the child has already been collected. The child's write gets the same treatment, because a report lost to an interruption would again look like success.

The other outcomes of the read stay as they are. A return of 0 still means that the exec closed the pipe, and a read error other than EINTR is still not taken as a failed start. A child killed by a signal before its exec also still looks like a start, since it cannot report anything. The caller learns of that from the process's end, and I see no cheap way to tell it apart here.

Both callers, in the daemon and in the terminal code, already have to deal with std::runtime_error, because the header promises it when the terminal cannot be made or the program cannot be executed. The visible difference for them is that a failed login_tty now raises instead of returning a child, and that some messages are more exact. The "pipe: " message goes through the same small systemError helper and keeps its text.

A test should start a relative path such as "./missing" in a directory that does not exist and check that the message begins with "cannot execute ./missing: " and mentions the directory. The same directory with an absolute missing path should give no such remark, and a working absolute program there should still start. After each failure, waitpid for any child should report ECHILD, provided the test has no other children. The fork message can be checked under a lowered process limit where the test user is subject to one. A login_tty failure is hard to provoke from outside, so that branch probably rests on review.

@@ -53,14 +53,54 @@
   return entries;
 }
 
+// What the child was doing when it could not go on to run the program.
+enum class StartStep { AttachTerminal, Execute };
+
+// The child's report of a failed start; far below PIPE_BUF, so the pipe never splits it.
+struct StartFailure {
+  StartStep step;
+  int error;           // errno of the step that failed
+  int directoryError;  // errno of entering the wanted directory; 0 when that did not fail
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of a child that cannot run the program (async-signal-safe).
+[[noreturn]] void reportAndExit(int reportFd, const StartFailure& failure) {
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Collects a child that has reported a failure, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error to raise for the child's report.
+std::runtime_error startError(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  if (failure.step == StartStep::AttachTerminal)
+    return systemError("cannot attach " + program + " to its pseudo-terminal", failure.error);
+  std::string message = "cannot execute " + program + ": " + std::strerror(failure.error);
+  // A relative path was looked up from another directory than the one asked for: say why.
+  const size_t slash = program.find('/');
+  const bool relativePath = slash != std::string::npos && slash != 0;
+  if (relativePath && failure.directoryError != 0)
+    message += " (cannot enter " + dir + ": " + std::strerror(failure.directoryError) + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 PtyChild spawnInPty(const std::vector<std::string>& argv, const std::string& argv0, int rows, int cols,
                     const std::vector<std::pair<std::string, std::string>>& environment,
                     const std::string& dir, const SessionCgroup& cgroup) {
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed start through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(report) != 0) throw systemError("pipe", errno);
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
@@ -78,50 +118,53 @@
   struct winsize size = windowSize(rows, cols, 0, 0);
   int master = -1;
   int slave = -1;
-  pid_t pid = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
-    pid = forkIntoSessionCgroup(cgroup);
-    if (pid != 0) close(slave);
-  }
-  if (pid < 0) {
-    int error = errno;
-    if (master >= 0) close(master);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
     close(report[0]);
     close(report[1]);
-    throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(error));
+    throw systemError("cannot create a pseudo-terminal", error);
+  }
+  const pid_t pid = forkIntoSessionCgroup(cgroup);
+  if (pid < 0) {
+    const int error = errno;
+    close(slave);
+    close(master);
+    close(report[0]);
+    close(report[1]);
+    throw systemError("cannot start a process for " + argv[0], error);
   }
   if (pid == 0) {
     // Async-signal-safe calls only from here on (see forkIntoSessionCgroup).
     close(report[0]);
     close(master);
-    if (login_tty(slave) != 0) _exit(127);
+    if (login_tty(slave) != 0) reportAndExit(report[1], {StartStep::AttachTerminal, errno, 0});
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGWINCH, SIGXFSZ}) setSignalAction(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     environ = envp.data();
-    if (dir.empty() || chdir(dir.c_str()) != 0) {
+    int directoryError = 0;
+    if (!dir.empty() && chdir(dir.c_str()) != 0) directoryError = errno;
+    if (dir.empty() || directoryError != 0) {
       if (chdir("/") != 0) {
         // nothing better to do; the program starts where it is
       }
     }
     execvp(argv[0].c_str(), cargs.data());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+    reportAndExit(report[1], {StartStep::Execute, errno, directoryError});
+  }
+  close(slave);
   close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     close(master);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot execute " + argv[0] + ": " + std::strerror(error));
+    reap(pid);
+    throw startError(failure, argv[0], dir);
   }
   setNonBlockingAndCloseOnExec(master);
   return PtyChild{master, pid};
